The display probe reads only part of what DISPLAY may hold. A socket path such as `/run/x/display` or `unix:/run/x/display` is not probed, so a hung server behind one can still block GLFW. A protocol prefix is taken for part of the host name, so `tcp/host:0` and `unix/:0` end in a failed name lookup although the display may be fine. The probe should read socket paths, with an optional screen suffix, and the prefixes `unix/`, `tcp/`, `inet/` (IPv4 only) and `inet6/` (IPv6 only). A path that names no socket should give the result it gives today.

The probe exists because, as its header says, a server that accepts a connection and never answers would block GLFW's initialisation for ever with the interpreter lock held. That protection is only as good as the reading of DISPLAY. If the probe does not understand a value, it either skips a server it should have tested or tests the wrong thing and reports a working display as unreachable. Both happen today.

The first case is the socket path. `ParseDisplay` returns false at once when `display[0]` is `/`, and its comment says that the constructor then skips the probe. The form `unix:/run/x/display` fails later: the last colon splits off `/run/x/display` as the number, `strtol` consumes nothing, and the function returns false again. `m_result` starts as `kNotProbed` in the header, so a hung server behind such a path probably goes straight through to GLFW.

The second case is the protocol prefix. Everything before the last colon becomes the host, apart from square brackets, and `local` is set only for an empty host or exactly `unix`. So `tcp/127.0.0.1:0` gives the host `tcp/127.0.0.1`, and `unix/:0` gives the host `unix/`, which is not local. Both go to `ConnectTcp`, where the text with the slash is looked up as a machine name. The result is a detail such as "the name lookup of 'unix/' failed", although the local socket may be perfectly healthy. This case is worse than a skipped probe, because it says something false about the display.

I want one place to decide what DISPLAY means and the connecting functions to follow it. `DisplayAddress` therefore gains two members: `socket_path`, filled when DISPLAY names the socket file itself, and `family`, which defaults to `AF_UNSPEC`. `ConnectLocal` and `ConnectTcp` then take the whole address instead of separate parts, so the constructor still makes a single choice on `address.local`.

For paths I add `ParseSocketPath`, called first in `ParseDisplay`. It removes a leading `unix:`, requires the rest to begin with `/`, and checks with `stat` that a socket is there. A dot is legal in a file name, so the text alone cannot say whether `.0` is a screen or part of the name. The full path is therefore tried first, and a suffix of digits after the last dot is dropped only when the full path is no socket. With a socket at `/run/x/display`, the value `/run/x/display.0` resolves to `/run/x/display`. With a socket really called `display.0`, that file is used.

An alternative is to accept any absolute path and let `connect` fail. I decide against it, because a missing file would then turn from `kNotProbed` into `kUnreachable`, and callers may treat those two differently. When `ParseSocketPath` finds no socket it returns false without touching the address, and the old parsing goes on as before. So `/no/such/file` still returns false at the test for a missing colon, and a regular file gives the same result.

Length is the other edge case for paths. `sun_path` is a fixed array, and the file name is sent with its terminating NUL, so a path as long as the array or longer cannot be represented. `ParseSocketPath` refuses it, which also lets `ConnectUnix` copy the text without a check of its own. The path for a display number needs none either, because the parser limits the number to 59535.

For prefixes I use a small table, `kProtocols`, with the name, whether it means the local socket, and the address family. `FindProtocol` compares the text before the first slash with it. An unknown prefix gives null and stays in the host, so `foo/host:0` still ends in the lookup of `foo/host`. The same goes for `tcp/:0`: a TCP prefix with no host names no machine, and I prefer to leave that outcome alone rather than invent a default host.

Once a prefix is recognised, it alone decides `local`. That matters for two inputs that would otherwise be read wrongly: `unix/myhost:0` is the local socket whatever the host says, and `tcp/unix:0` is a machine that happens to be called `unix`. The prefix is removed before the brackets are, so `inet6/[::1]:0` becomes the host `::1` with the family `AF_INET6`. Without a prefix, the expression for `local` is the same as today's.

`inet/` and `inet6/` should restrict the lookup, since the user wrote them to choose a family. Today `hints.ai_family` stays 0 and both kinds come back. `StartLookup` now receives the family and passes it to `getaddrinfo`. The detached thread captures it by value, like `host` and `port`, so its lifetime argument still holds. For a plain host and for `tcp/` the value is `AF_UNSPEC`, which is what the zeroed hints meant. Whether the installed X client library applies the same restriction for these two names should still be checked.

On the connecting side, the loop in `ConnectLocal` mixes building a `sockaddr_un` with the policy of trying the abstract name before the file. A path from DISPLAY needs the first and not the second, because it names a file. I move the body of the loop into `ConnectUnix`, with `abstract` as a parameter, and keep the order in `ConnectLocal`: abstract name first, then the file, and no second try after a time-out. One detail differs: if the first socket cannot be created, the file is tried as well. That attempt will almost certainly fail in the same way, and the function still returns -1.

Taking two values through both versions shows the effect. For `unix/:0`, the present lines set `host` to `unix/` and `local` to false and start a lookup for port 6000. The new lines find the `unix` entry, leave the host empty, set `local` to true and connect to the display 0 socket. For `tcp/127.0.0.1:1`, the present lines look up `tcp/127.0.0.1`, and the new ones look up `127.0.0.1` with port 6001.

The failure texts keep their wording, but they now quote the host without its prefix, because `address.host` holds the name that was really looked up. For `tcp/nohost:0` the detail names `nohost`, which is also the more useful thing to read. The generic details in the constructor need no change, since an unaccepted connection means the same for a path as for a number.

Tests should pin the new forms against a small listening socket in a temporary directory. One that replies should give `kAnswered` for `/path`, `unix:/path` and `/path.0`. One that listens and stays silent should give `kTimedOut` under a short `RENDERER_DISPLAY_TIMEOUT`, which is the case the probe was written for. A missing path and a regular file should both give `kNotProbed`. A loopback listener on port 6000 plus some number should answer through `tcp/127.0.0.1` and `inet/127.0.0.1`, while `inet6/127.0.0.1` should not reach it.

@@ -1,7 +1,8 @@
 /*
  * Reads DISPLAY and a time-out, then, within one deadline, reaches the X server through its local
  * socket or by name lookup and TCP, sends a connection set-up request and records whether anything
- * came back. ParseDisplay splits the address. ConnectLocal and ConnectTcp open non-blocking
+ * came back. ParseDisplay reads the address: a display number with an optional host and protocol,
+ * or the path of a socket. ConnectLocal and ConnectTcp open non-blocking
  * sockets through ConnectBy, which, like AnswersBy, waits with PollBy. Every wait is measured
  * against the single deadline the constructor computes, so the probe as a whole stays within the
  * time-out. A host name is resolved on a detached thread, so a silent resolver cannot hold the
@@ -14,6 +15,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,19 +47,83 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where DISPLAY points: "[host]:number[.screen]"; no host or "unix" is the
-// local socket of that number.
+// Where DISPLAY points. These forms are read:
+//   "[host]:number[.screen]": no host or "unix" is the local socket of that number;
+//   "unix/[host]:number[.screen]": the local socket of that number, whatever the host;
+//   "tcp/host:number[.screen]": TCP; "inet/" is TCP over IPv4 only, "inet6/" over IPv6 only;
+//   "/path[.screen]" and "unix:/path[.screen]": the socket file at that path.
 struct DisplayAddress {
-    // Set for an empty host or "unix", which are reached through the local socket rather than TCP.
+    // Set when the display is reached through a local socket rather than TCP.
     bool local = false;
+    // The socket file that DISPLAY names itself; empty when the socket follows from `number`.
+    std::string socket_path;
     std::string host;
+    // The address family that `host` is looked up in; AF_UNSPEC takes IPv4 and IPv6 alike.
+    int family = AF_UNSPEC;
     int number = -1;
 };
 
-// Splits at the last colon, so "[::1]:0" keeps the IPv6 colons in its host. On false, `address` is
-// left as it was and the constructor skips the probe. Example: "host:10.0" gives host "host" and
-// number 10; the ".0" screen is accepted and ignored.
+// A protocol that may stand before the host, separated from it by a slash.
+struct Protocol {
+    const char* name;
+    bool local;
+    int family;
+};
+
+constexpr Protocol kProtocols[] = {
+    {"unix", true, AF_UNSPEC},
+    {"tcp", false, AF_UNSPEC},
+    {"inet", false, AF_INET},
+    {"inet6", false, AF_INET6},
+};
+
+// The protocol that `host` begins with, or null. An unknown one gives null and so stays part of
+// the host name, as does a TCP protocol with no host after it ("tcp/").
+Protocol const* FindProtocol(std::string const& host) {
+    const std::size_t slash = host.find('/');
+    if (slash == std::string::npos) return nullptr;
+    for (Protocol const& protocol : kProtocols) {
+        if (host.compare(0, slash, protocol.name) != 0) continue;
+        return protocol.local || slash + 1 < host.size() ? &protocol : nullptr;
+    }
+    return nullptr;
+}
+
+bool IsSocket(std::string const& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Reads "/path" and "unix:/path". On false, which includes a path where no socket is, `address` is
+// left as it was.
+bool ParseSocketPath(std::string const& display, DisplayAddress& address) {
+    const std::string prefix = "unix:";
+    std::string path = display.compare(0, prefix.size(), prefix) == 0 ? display.substr(prefix.size()) : display;
+    if (path.empty() || path[0] != '/') return false;
+    // A file name may itself end in ".0", so the whole path is tried first and the digits after
+    // the last dot are taken for a screen only when that is no socket.
+    if (!IsSocket(path)) {
+        const std::size_t dot = path.rfind('.');
+        if (dot == std::string::npos || dot + 1 == path.size() ||
+            path.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+            return false;
+        }
+        path.resize(dot);
+        if (!IsSocket(path)) return false;
+    }
+    // sun_path has to hold the path and its terminating NUL.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) return false;
+    address.local = true;
+    address.socket_path = path;
+    return true;
+}
+
+// A path to a socket is taken as it is. Anything else is split at the last colon, so "[::1]:0"
+// keeps the IPv6 colons in its host. On false, `address` is left as it was and the constructor
+// skips the probe. Example: "tcp/host:10.0" gives host "host" and number 10; the ".0" screen is
+// accepted and ignored.
 bool ParseDisplay(std::string const& display, DisplayAddress& address) {
+    if (ParseSocketPath(display, address)) return true;
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos || display.empty() || display[0] == '/') return false;
     // Refused, so a DECnet display leaves the result kNotProbed.
@@ -72,10 +138,15 @@
     if (end == rest.c_str() || errno != 0 || number < 0 || number > 59535 || (*end != '\0' && *end != '.')) {
         return false;
     }
-    // "[::1]" becomes "::1", the bare literal that getaddrinfo expects; "[]" becomes empty and so
-    // counts as local.
+    // "tcp/host" becomes "host", and "unix/" becomes empty.
+    Protocol const* protocol = FindProtocol(host);
+    if (protocol != nullptr) host.erase(0, host.find('/') + 1);
+    // "[::1]" becomes "::1", the bare literal that getaddrinfo expects; "[]" becomes empty and so,
+    // without a protocol, counts as local.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    address.local = host.empty() || host == "unix";
+    // A protocol decides alone: "unix/host" is local, and "tcp/unix" is a machine called "unix".
+    address.local = protocol != nullptr ? protocol->local : (host.empty() || host == "unix");
+    address.family = protocol != nullptr ? protocol->family : AF_UNSPEC;
     address.host = host;
     address.number = static_cast<int>(number);
     return true;
@@ -127,31 +198,39 @@
 // keeps the socket out of programs this process starts.
 int OpenSocket(int family) { return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
-// The local server's socket: Linux's abstract name first, as Xlib tries it.
-int ConnectLocal(int number, Clock::time_point deadline, bool& timed_out) {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    for (bool abstract : {true, false}) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // For the abstract name, sun_path[0] stays zero from the value-initialisation and the path
-        // follows it.
-        const std::size_t offset = abstract ? 1 : 0;
-        std::memcpy(address.sun_path + offset, path.c_str(), path.size());
-        // The abstract name is counted without a terminating NUL and the file path with one. For
-        // display 0 the path has 17 characters, so both lengths come to the offset of sun_path
-        // plus 18.
-        const auto length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-        const int fd = OpenSocket(AF_UNIX);
-        // A socket that cannot be created reports unreachable, not timed out.
-        if (fd < 0) return -1;
-        if (ConnectBy(fd, reinterpret_cast<sockaddr*>(&address), length, deadline, timed_out)) return fd;
-        close(fd);
-        // After a time-out the deadline is spent, so the file path is not tried; a refusal of the
-        // abstract name falls through to it.
-        if (timed_out) return -1;
-    }
+// Connects to the socket file `path` or, with `abstract`, to Linux's abstract name of the same
+// text; -1 on failure. The path fits in sun_path with one byte to spare: ParseSocketPath checks
+// the length of those it takes, and the path of a display number is short.
+int ConnectUnix(std::string const& path, bool abstract, Clock::time_point deadline, bool& timed_out) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // For the abstract name, sun_path[0] stays zero from the value-initialisation and the path
+    // follows it.
+    const std::size_t offset = abstract ? 1 : 0;
+    std::memcpy(address.sun_path + offset, path.c_str(), path.size());
+    // The abstract name is counted without a terminating NUL and the file path with one. For
+    // display 0 the path has 17 characters, so both lengths come to the offset of sun_path
+    // plus 18.
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
+    const int fd = OpenSocket(AF_UNIX);
+    // A socket that cannot be created reports unreachable, not timed out.
+    if (fd < 0) return -1;
+    if (ConnectBy(fd, reinterpret_cast<sockaddr*>(&address), length, deadline, timed_out)) return fd;
+    close(fd);
     return -1;
+}
+
+// The local server's socket: the file DISPLAY names or, for a display number, Linux's abstract
+// name first, as Xlib tries it, and then the file.
+int ConnectLocal(DisplayAddress const& address, Clock::time_point deadline, bool& timed_out) {
+    if (!address.socket_path.empty()) return ConnectUnix(address.socket_path, false, deadline, timed_out);
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(address.number);
+    const int fd = ConnectUnix(path, true, deadline, timed_out);
+    // After a time-out the deadline is spent, so the file path is not tried; a refusal of the
+    // abstract name falls through to it.
+    if (fd >= 0 || timed_out) return fd;
+    return ConnectUnix(path, false, deadline, timed_out);
 }
 
 // A name lookup runs on a thread of its own, so that a name server that does
@@ -172,13 +251,14 @@
     }
 };
 
-// The thread holds its own shared_ptr and copies of host and port, so it may outlive ConnectTcp
-// returning at the deadline.
-std::shared_ptr<Lookup> StartLookup(std::string const& host, std::string const& port) {
+// The thread holds its own shared_ptr and copies of host, family and port, so it may outlive
+// ConnectTcp returning at the deadline.
+std::shared_ptr<Lookup> StartLookup(std::string const& host, int family, std::string const& port) {
     auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, host, port] {
+    std::thread([lookup, host, family, port] {
         addrinfo hints{};
-        // ai_family stays 0 (AF_UNSPEC), so both IPv4 and IPv6 addresses are returned.
+        // AF_UNSPEC returns both IPv4 and IPv6 addresses; "inet/" and "inet6/" ask for one kind.
+        hints.ai_family = family;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         // The lock is taken only after getaddrinfo returns, so the waiting side is never blocked
@@ -193,19 +273,19 @@
     return lookup;
 }
 
-int ConnectTcp(std::string const& host, int number, Clock::time_point deadline, bool& timed_out, std::string& failure) {
+int ConnectTcp(DisplayAddress const& address, Clock::time_point deadline, bool& timed_out, std::string& failure) {
     // Display 1 looks up port "6001".
-    const auto lookup = StartLookup(host, std::to_string(kX11TcpPort + number));
+    const auto lookup = StartLookup(address.host, address.family, std::to_string(kX11TcpPort + address.number));
     std::unique_lock<std::mutex> lock(lookup->mutex);
     // The predicate covers a lookup that finished before the wait began, as well as spurious
     // wake-ups.
     if (!lookup->done_signal.wait_until(lock, deadline, [&] { return lookup->done; })) {
         timed_out = true;
-        failure = "the name lookup of '" + host + "' got no answer in time: its name server did not respond";
+        failure = "the name lookup of '" + address.host + "' got no answer in time: its name server did not respond";
         return -1;
     }
     if (lookup->status != 0) {
-        failure = "the name lookup of '" + host + "' failed: " + gai_strerror(lookup->status);
+        failure = "the name lookup of '" + address.host + "' failed: " + gai_strerror(lookup->status);
         return -1;
     }
     int connected = -1;
@@ -274,8 +354,8 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_timeout));
     bool timed_out = false;
     std::string failure;
-    m_socket = address.local ? ConnectLocal(address.number, deadline, timed_out)
-                             : ConnectTcp(address.host, address.number, deadline, timed_out, failure);
+    m_socket = address.local ? ConnectLocal(address, deadline, timed_out)
+                             : ConnectTcp(address, deadline, timed_out, failure);
     if (m_socket < 0) {
         // A failure before connecting is a time-out only when some wait ran out; otherwise it is
         // unreachable.
